Typing in an open menu finds a row only when its label begins with the typed text. In a chat menu with "Pin chat" and "Delete chat", typing "chat" does nothing, although that may be the word the user remembers. Typing should also find a row by the start of a later word in its label. A label that itself begins with the text must still win, wherever it stands in the menu. Repeating one letter should step through rows found by a later word when no label begins with that letter. Disabled rows and dividers stay unreachable.

The search in _typeAhead makes one trip round the rows, beginning at start and wrapping past the last one. The first row that passes _selectable() and whose label.startsWith(_typed, Qt::CaseInsensitive) holds becomes _highlight, is brought into view, and ends the function. If no label begins with the typed text, the loop runs out and the highlight stays where it was. The later words of a label therefore play no part at all, and that is the whole cause of the gap.

Take two enabled rows, "Pin chat" at index 0 and "Delete chat" at index 1, with no highlight. Typing "c" makes start 0, neither label begins with "c", and _highlight stays -1. With the new search, row 0 has the word "chat" after a space, so _highlight becomes 0. A second "c" counts as a repeat, start becomes 1, and the highlight moves to "Delete chat"; a third wraps back to row 0. If "h" follows the first "c" instead, the text is "ch", start is the current row, and the highlight stays on "Pin chat".

The order of preference needs care. If I simply joined the two tests with an or, a row matched by a later word could hide a label that really begins with the text, and menus that answer typing correctly today would behave differently. With "Pin chat" above "Copy link" and no highlight, "c" goes to row 1 today, and it must keep doing so. So a match at the start of a label ends the search at once, while a match on a later word is only remembered in found and used if the trip ends without a better one. Typing on to "ch" rules out "Copy link", and the search wraps from row 1 to "Pin chat".

Two loops, one for each kind of match, would give the same result. A single loop is enough, because only the first later-word match after start matters and the loop meets the rows in that order already. It also keeps the wrapping arithmetic and its comment in one place. The update of _highlight, the scrolling and the repaint then move behind the loop, guarded by found >= 0, so a text that matches nothing still changes nothing.

A plain contains() would be shorter, but it would find "hat" inside "chat", and a single letter would then hit almost any row. I want word starts only. The helper searches from position 1, since position 0 is the prefix case, and accepts a hit when it falls on a letter or digit and the character before it is neither of those. That finds "49" in "Germany (+49)" as well as words after spaces or hyphens. A combining mark before the hit is refused too, because it belongs to a letter and the word has not ended there.

The condition on the hit itself also settles what a typed space does. Text that begins with a space can only hit a space, which is no letter or digit, so it finds no later word. A space inside the text works as expected, because the helper compares the whole text from the word start onwards: "chat i" is found in "Pin chat info". The helper never receives empty text, since keyPressEvent passes on only non-empty text.

One consequence is visible to users. Text that used to leave the highlight alone can now move it, and Enter then chooses the row it has moved to. That is the point of the feature, and the highlight shows the target before anything is chosen. The comment about repeating a letter speaks of the rows that start with it, which is no longer the full story, so it has to change. The overview at the top of the file should mention the rule as well. The class comment in the header says that typing the start of a row's label moves to it, and that remains true.

A test should pin down the preference first: with "Pin chat" above "Copy link", "c" gives the second row and "ch" the first. It should also check that "hat" moves nothing when no word begins with it, that a repeated "c" alternates between "Pin chat" and "Delete chat", and that a disabled row is passed over even when its later word matches. highlightedId() is public and is enough to check all of these. Any existing test that types text expecting no match should be checked for labels with a matching later word.

@@ -5,7 +5,8 @@
  * move a single highlight index. A click, Enter or Space ends in trigger(), which emits the signal
  * and then closes the overlay entry with the row's id; exec() receives that id as its awaited
  * result. Rows, checked id and minimum width belong before the popup call, because popupBelow()
- * places the menu from its size hint.
+ * places the menu from its size hint. Typed text moves the highlight to a label that starts with
+ * it or, if there is none, to a label in which a later word does.
  */
 #include "ui/popup_menu.h"
 
@@ -71,6 +72,22 @@
         QMargins(edge, edge, edge, edge), tile, tile.rect(),
         QMargins(sourceEdge, sourceEdge, sourceEdge, sourceEdge));
 }
+
+// Whether a word after the very start of the label begins with the text: "ch" is found in
+// "Pin chat", but "hat" is not. A word begins at a letter or digit that follows some other
+// character, so "49" is found in "Germany (+49)". The text may run on into the words behind.
+bool laterWordStartsWith(const QString &label, const QString &text)
+{
+    for (qsizetype at = label.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = label.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const QChar before = label.at(at - 1);
+        // A combining mark belongs to the letter in front of it and does not end the word.
+        if (label.at(at).isLetterOrNumber() && !before.isLetterOrNumber() && !before.isMark()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget *parent) : ThemedWidget(parent)
@@ -485,7 +502,8 @@
         _typed.clear();
     }
     _typedAt.start();
-    // Repeating one letter steps through the rows that start with it.
+    // Repeating one letter steps through the labels that start with it or, if none does, through
+    // those in which a later word does.
     const bool repeat = _typed.size() == 1 && text.compare(_typed, Qt::CaseInsensitive) == 0;
     // A repeated letter is not appended: the search text stays one letter long and the search
     // starts one row further on. Other text extends the word and starts at the current row, which
@@ -495,16 +513,29 @@
     }
     const int n = int(_items.size());
     const int start = repeat || _highlight < 0 ? _highlight + 1 : _highlight;
+    // The start of a label counts before the start of a later word, wherever the rows stand: with
+    // "Pin chat" above "Copy link", "c" goes to the second row and "ch" then to the first.
+    int found = -1;
     for (int k = 0; k < n; ++k) {
         // Wraps past the last row, so rows above the start are searched as well. An empty menu
         // never gets here, which avoids a division by zero.
         const int i = ((start + k) % n + n) % n;
-        if (_selectable(i) && _items[i].label.startsWith(_typed, Qt::CaseInsensitive)) {
-            _highlight = i;
-            _ensureVisible(i);
-            update();
-            return;
-        }
+        if (!_selectable(i)) {
+            continue;
+        }
+        const QString &label = _items[i].label;
+        if (label.startsWith(_typed, Qt::CaseInsensitive)) {
+            found = i;
+            break;
+        }
+        if (found < 0 && laterWordStartsWith(label, _typed)) {
+            found = i; // kept unless a label further on starts with the text
+        }
+    }
+    if (found >= 0) {
+        _highlight = found;
+        _ensureVisible(found);
+        update();
     }
 }
 
